The tests for DesignBiquad only ever look at sections designed for 48 kHz, because no call passes the sample rate argument and the magnitude helper assumes the same rate. A designer that ignored the argument, or applied it wrongly for some filter types, would still pass. The response checks for each filter type should also hold at 44.1 kHz and 96 kHz, with 48 kHz still covered. The tests should also pin down that leaving out the rate means 48 kHz, and that a band at the same fraction of the rate gets the same coefficients. Test names may change to show the rate.

DesignBiquad takes six arguments, and the last one is the sample rate, which defaults to 48000. The tests leave that last argument out of every call. The parameter is therefore part of the public signature, but nothing here shows that it has any effect.

The helper that judges the sections has the same limit. Magnitude turns a frequency into radians per sample with `2.0 * M_PI * hz / kFs`, where kFs is fixed at 48000.0, and kNyquist is half of that. Even if a test passed another rate, the helper would evaluate the section at the wrong point on the unit circle. The design call and the evaluation have to take the rate from one place, otherwise they can disagree.

A concrete case shows what can slip through. Suppose the designer ignored its rate and someone asked for a low-pass at 2000 Hz with a Q of 0.707 at 96000 Hz. It would compute an angle of about 0.262 radians, when the correct angle is about 0.131. The cutoff would then land at 4000 Hz, and the magnitude at 2000 Hz would be about 0.97 instead of 0.707. The present tests pass with such a designer, because at 48000 Hz the ignored rate and the assumed rate are the same number.

The checks at DC and at Nyquist would not reveal this fault at any rate, because a low-pass has unit gain at DC and a zero at Nyquist wherever its cutoff lies. The check at f0 is the one that notices a shifted cutoff. For that reason I want the complete set of existing checks at each rate, and not a short extra test that only looks at the band edges.

The expected values themselves need no change. A peaking band reaches its gain at f0, a shelf reaches half its gain in dB at f0, and a second-order pass has a magnitude equal to Q at f0. These follow from the filter type and not from the sample rate. The existing assertions are therefore already the right specification for 44100 Hz and 96000 Hz, and only the rate behind them has to vary.

One option is to wrap each test body in a loop over rates. That indents nearly every line again, and most calls to DesignBiquad would need an explicit level of 0.0 just to reach the sixth argument. A value-parameterised googletest fixture fits better. Its parameter is the rate, and a small Design member forwards the band settings, the level and GetParam() to DesignBiquad. Magnitude, MagnitudeDb and Nyquist become members that read the same parameter, so the assertions keep their shape.

The direct evaluation from the coefficients stays a free function, MagnitudeAt, which now receives the rate as an argument. This keeps the formula independent of the fixture. The comment inside it works through 1 kHz at 48000 Hz, and that remains a correct example of the conversion.

I choose 44100, 48000 and 96000 Hz. Keeping 48000 means that no present check is lost. 44100 is not a simple multiple of 48000, and 96000 doubles it, so there is one rate on each side. The highest frequency probed in the all-pass test is 20000 Hz, which is still below the Nyquist frequency of 22050 Hz at the lowest rate. The peaking test probes up to 15000 Hz, so it is safe as well.

Numerical tolerance deserves a thought, because some checks use 1e-12. At DC the denominator is 1 + a1 + a2, which becomes small when the cutoff is low compared with the rate. For a 1000 Hz low-pass at 96000 Hz it is roughly 0.004, so rounding errors of a few 1e-16 grow to about 1e-13. That fits within 1e-12. A rate of 192000 Hz would shrink the denominator by about another factor of four and leave little margin, so I leave that rate out and do not loosen any tolerance.

Once every fixture call passes the rate explicitly, the default argument would no longer be exercised. That would be a loss of coverage, so it needs its own check. Callers that omit the rate rely on getting a 48 kHz design, and the header gives the default as a named constant with the value 48000.0. The test should compare against the literal 48000.0 in kFs, because comparing with the header's own constant would hide a change to it.

The same test can pin down a stronger property. A digital section depends on its frequency only through the ratio of that frequency to the sample rate. I therefore design a reference band at 1000 Hz without naming a rate, and compare it with a band at `1000.0 * GetParam() / kFs` designed for the rate under test. At 44100 Hz the scaled frequency is 918.75 Hz, at 96000 Hz it is 2000 Hz, and in both cases the angle is about 0.131 radians. At 48000 Hz the frequencies coincide, and the comparison becomes exactly the check of the default.

This comparison runs over every type code from kFilterNone to kFilterLastType, with a gain of 4 dB, a Q of 0.9 and a level of −3 dB. It is particularly useful for the Chebyshev types, whose test checks the ripple gain at one end of the spectrum and only an upper bound of 0.1 in the stopband. A moderately misplaced cutoff could satisfy both of those. Comparing all five coefficients catches it without the test having to claim a particular magnitude at f0 for these types.

I use a tolerance of 1e-12 for the coefficients instead of exact equality. The product and quotient that form the angle can round differently at 44100 Hz, and the last bits may then differ. A wrong rate moves the coefficients by many orders of magnitude more than that, so the tolerance hides nothing of interest. I have not read the designer's implementation for this, so I assume that it honours the rate for every type, as its header comment promises.

The visible side effect is in the test names. Parameterised tests carry the instantiation prefix and an index, for example `SampleRates/BiquadDesigner.Shelves/0`, so a filter written as `BiquadDesigner.*` no longer matches them, and `*BiquadDesigner.*` does. Keeping the suite name makes that adjustment small. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 project probably has. The file's opening comment also has to stop saying that everything is evaluated at 48 kHz.

@@ -1,8 +1,9 @@
 /*
- * Checks DesignBiquad by evaluating each section's magnitude response at 48 kHz straight from its
- * coefficients. The tests cover peaking, second-order pass, shelf, fixed-Q, first-order and
- * Chebyshev types, and check that unknown types give a scaled all-pass. Each test compares the
- * gain at DC, at f0 and at Nyquist with the value its type implies.
+ * Checks DesignBiquad by evaluating each section's magnitude response straight from its
+ * coefficients, at 44.1, 48 and 96 kHz. The tests cover peaking, second-order pass, shelf, fixed-Q,
+ * first-order and Chebyshev types, and check that unknown types give a scaled all-pass. The
+ * response tests compare the gain at frequencies such as DC, f0 and Nyquist with the value the type
+ * implies. One more test compares coefficients across sample rates and pins the default rate.
  */
 #include "protocol/BiquadDesigner.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 constexpr double kFs = 48000.0;
-constexpr double kNyquist = kFs / 2;
 
-/// |H(e^jw)| of the section at f Hz, evaluated directly from its coefficients.
-double Magnitude(const Biquad& q, double hz) {
+/// |H(e^jw)| at hz of a section running at sample rate fs, evaluated directly from its
+/// coefficients.
+double MagnitudeAt(const Biquad& q, double hz, double fs) {
     // The frequency becomes radians per sample, so at 1 kHz w = 2π·1000/48000 ≈ 0.131. Then z1 =
     // e^−jw stands for z^−1.
-    const double w = 2.0 * M_PI * hz / kFs;
+    const double w = 2.0 * M_PI * hz / fs;
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     // The denominator's leading term is fixed at 1, which assumes that DesignBiquad returns
@@ -29,14 +30,29 @@
     return std::abs((q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2));
 }
 
-double MagnitudeDb(const Biquad& q, double hz) {
-    return 20.0 * std::log10(Magnitude(q, hz));
-}
+/// Runs each test once per sample rate. Sections are designed and evaluated at the same rate, the
+/// test parameter.
+class BiquadDesigner : public ::testing::TestWithParam<double> {
+protected:
+    Biquad Design(int type, double gainDb, double freqHz, double q, double levelDb = 0.0) const {
+        return DesignBiquad(type, gainDb, freqHz, q, levelDb, GetParam());
+    }
 
-TEST(BiquadDesigner, PeakingBand) {
+    double Nyquist() const { return GetParam() / 2; }
+
+    double Magnitude(const Biquad& q, double hz) const { return MagnitudeAt(q, hz, GetParam()); }
+
+    double MagnitudeDb(const Biquad& q, double hz) const {
+        return 20.0 * std::log10(Magnitude(q, hz));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, BiquadDesigner, ::testing::Values(44100.0, kFs, 96000.0));
+
+TEST_P(BiquadDesigner, PeakingBand) {
     // 0 dB is a flat section whatever the Q.
     for (double q : {0.3, 1.414, 8.0}) {
-        const Biquad flat = DesignBiquad(kFilterPeq, 0, 1000, q);
+        const Biquad flat = Design(kFilterPeq, 0, 1000, q);
         // At 0 dB the numerator equals the denominator, so H is 1 at every frequency, whatever the
         // Q.
         EXPECT_DOUBLE_EQ(flat.b0, 1.0);
@@ -47,47 +63,47 @@
         }
     }
     for (double gain : {6.0, -9.0, 15.0}) {
-        const Biquad peq = DesignBiquad(kFilterPeq, gain, 1000, 1.414);
+        const Biquad peq = Design(kFilterPeq, gain, 1000, 1.414);
         EXPECT_NEAR(MagnitudeDb(peq, 1000), gain, 1e-9);
         EXPECT_NEAR(MagnitudeDb(peq, 20), 0.0, 0.05);
     }
     // The level scales the whole section.
-    const Biquad withLevel = DesignBiquad(kFilterPeq, 0, 1000, 1.0, -6.0);
+    const Biquad withLevel = Design(kFilterPeq, 0, 1000, 1.0, -6.0);
     // The fifth argument is a level in dB; with 0 dB of band gain, the whole response sits at −6
     // dB.
     EXPECT_NEAR(MagnitudeDb(withLevel, 300), -6.0, 1e-9);
 }
 
-TEST(BiquadDesigner, SecondOrderPassesWithTheBandQ) {
-    const Biquad lp = DesignBiquad(kFilterLowPass, 0, 2000, 0.707);
+TEST_P(BiquadDesigner, SecondOrderPassesWithTheBandQ) {
+    const Biquad lp = Design(kFilterLowPass, 0, 2000, 0.707);
     EXPECT_NEAR(Magnitude(lp, 0), 1.0, 1e-12);
     // For these sections, the magnitude at f0 equals the Q passed in, so a Q of 0.707 gives about
     // −3 dB at 2 kHz.
     EXPECT_NEAR(Magnitude(lp, 2000), 0.707, 1e-9); // |H(f0)| equals Q
-    EXPECT_LT(Magnitude(lp, kNyquist), 1e-6);
+    EXPECT_LT(Magnitude(lp, Nyquist()), 1e-6);
 
-    const Biquad hp = DesignBiquad(kFilterHighPass, 0, 200, 2.0);
-    EXPECT_NEAR(Magnitude(hp, kNyquist), 1.0, 1e-12);
+    const Biquad hp = Design(kFilterHighPass, 0, 200, 2.0);
+    EXPECT_NEAR(Magnitude(hp, Nyquist()), 1.0, 1e-12);
     EXPECT_NEAR(Magnitude(hp, 200), 2.0, 1e-9);
     EXPECT_LT(Magnitude(hp, 0), 1e-9);
 
     // The gain argument acts as an overall level.
-    EXPECT_NEAR(MagnitudeDb(DesignBiquad(kFilterLowPass, -6, 2000, 0.707), 0), -6.0, 1e-9);
+    EXPECT_NEAR(MagnitudeDb(Design(kFilterLowPass, -6, 2000, 0.707), 0), -6.0, 1e-9);
 }
 
-TEST(BiquadDesigner, Shelves) {
-    const Biquad ls = DesignBiquad(kFilterLowShelf, 6, 300, 0.707);
+TEST_P(BiquadDesigner, Shelves) {
+    const Biquad ls = Design(kFilterLowShelf, 6, 300, 0.707);
     EXPECT_NEAR(MagnitudeDb(ls, 0), 6.0, 1e-9);
-    EXPECT_NEAR(MagnitudeDb(ls, kNyquist), 0.0, 1e-9);
+    EXPECT_NEAR(MagnitudeDb(ls, Nyquist()), 0.0, 1e-9);
     EXPECT_NEAR(MagnitudeDb(ls, 300), 3.0, 1e-9); // half the gain at f0
 
-    const Biquad hs = DesignBiquad(kFilterHighShelf, -6, 5000, 0.707);
-    EXPECT_NEAR(MagnitudeDb(hs, kNyquist), -6.0, 1e-9);
+    const Biquad hs = Design(kFilterHighShelf, -6, 5000, 0.707);
+    EXPECT_NEAR(MagnitudeDb(hs, Nyquist()), -6.0, 1e-9);
     EXPECT_NEAR(MagnitudeDb(hs, 0), 0.0, 1e-9);
     EXPECT_NEAR(MagnitudeDb(hs, 5000), -3.0, 1e-9);
 }
 
-TEST(BiquadDesigner, FixedQCrossoverSections) {
+TEST_P(BiquadDesigner, FixedQCrossoverSections) {
     struct Case {
         int type;
         double q;
@@ -103,47 +119,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // The band Q passed in is ignored.
-        const Biquad lp = DesignBiquad(c.type, 0, 1000, 9.0);
+        const Biquad lp = Design(c.type, 0, 1000, 9.0);
         EXPECT_NEAR(Magnitude(lp, 0), 1.0, 1e-12);
         EXPECT_NEAR(Magnitude(lp, 1000), c.q, 1e-9);
         // Each type's high-pass counterpart is the next type number, and it must show the same Q
         // at 1 kHz.
-        const Biquad hp = DesignBiquad(c.type + 1, 0, 1000, 9.0);
-        EXPECT_NEAR(Magnitude(hp, kNyquist), 1.0, 1e-12);
+        const Biquad hp = Design(c.type + 1, 0, 1000, 9.0);
+        EXPECT_NEAR(Magnitude(hp, Nyquist()), 1.0, 1e-12);
         EXPECT_NEAR(Magnitude(hp, 1000), c.q, 1e-9);
     }
 }
 
-TEST(BiquadDesigner, FirstOrderSections) {
-    const Biquad lp = DesignBiquad(kFilterLowPassFirstOrder, 0, 1000, 1);
+TEST_P(BiquadDesigner, FirstOrderSections) {
+    const Biquad lp = Design(kFilterLowPassFirstOrder, 0, 1000, 1);
     EXPECT_EQ(lp.a2, 0.0);
     EXPECT_EQ(lp.b2, 0.0);
     EXPECT_NEAR(Magnitude(lp, 0), 1.0, 1e-12);
     // A first-order section is −3 dB at its cutoff frequency, which is a magnitude of √0.5 ≈
     // 0.707.
     EXPECT_NEAR(Magnitude(lp, 1000), std::sqrt(0.5), 1e-9);
-    const Biquad hp = DesignBiquad(kFilterHighPassFirstOrder, 0, 1000, 1);
-    EXPECT_NEAR(Magnitude(hp, kNyquist), 1.0, 1e-12);
+    const Biquad hp = Design(kFilterHighPassFirstOrder, 0, 1000, 1);
+    EXPECT_NEAR(Magnitude(hp, Nyquist()), 1.0, 1e-12);
     EXPECT_NEAR(Magnitude(hp, 1000), std::sqrt(0.5), 1e-9);
 }
 
-TEST(BiquadDesigner, ChebyshevSectionsHaveTheirRippleGain) {
+TEST_P(BiquadDesigner, ChebyshevSectionsHaveTheirRippleGain) {
     // pow(10, 0.01) corresponds to a ripple of 0.1 dB. The expected passband gain is then
     // 1/√(1+ε²) = 10^(−0.005) ≈ 0.9886.
     const double eps = std::sqrt(std::pow(10.0, 0.01) - 1.0);
     const double ripple = std::sqrt(1.0 / (1.0 + eps * eps));
-    const Biquad lp = DesignBiquad(kFilterChebyshevLowPass, 0, 1000, 1);
+    const Biquad lp = Design(kFilterChebyshevLowPass, 0, 1000, 1);
     EXPECT_NEAR(Magnitude(lp, 0), ripple, 1e-12);
     EXPECT_LT(Magnitude(lp, 10000), 0.1);
-    const Biquad hp = DesignBiquad(kFilterChebyshevHighPass, 0, 1000, 1);
-    EXPECT_NEAR(Magnitude(hp, kNyquist), ripple, 1e-12);
+    const Biquad hp = Design(kFilterChebyshevHighPass, 0, 1000, 1);
+    EXPECT_NEAR(Magnitude(hp, Nyquist()), ripple, 1e-12);
     EXPECT_LT(Magnitude(hp, 100), 0.1);
 }
 
-TEST(BiquadDesigner, OtherTypesAreScaledAllPasses) {
+TEST_P(BiquadDesigner, SameFractionOfTheRateGivesTheSameCoefficients) {
+    // The reference leaves the rate out, which must mean 48 kHz. The other band sits at the same
+    // fraction of the rate under test, for example at 2 kHz when that rate is 96 kHz.
+    const double scaledHz = 1000.0 * GetParam() / kFs;
+    for (int type = kFilterNone; type <= kFilterLastType; ++type) {
+        SCOPED_TRACE(type);
+        const Biquad reference = DesignBiquad(type, 4, 1000, 0.9, -3.0);
+        const Biquad scaled = Design(type, 4, scaledHz, 0.9, -3.0);
+        EXPECT_NEAR(scaled.a1, reference.a1, 1e-12);
+        EXPECT_NEAR(scaled.a2, reference.a2, 1e-12);
+        EXPECT_NEAR(scaled.b0, reference.b0, 1e-12);
+        EXPECT_NEAR(scaled.b1, reference.b1, 1e-12);
+        EXPECT_NEAR(scaled.b2, reference.b2, 1e-12);
+    }
+}
+
+TEST_P(BiquadDesigner, OtherTypesAreScaledAllPasses) {
     for (int type : {0, 22, 99, -3}) {
         SCOPED_TRACE(type);
-        const Biquad ap = DesignBiquad(type, 12, 1000, 0.707, -6.0);
+        const Biquad ap = Design(type, 12, 1000, 0.707, -6.0);
         // The 12 dB band gain is ignored, and the −6 dB level gives a flat 10^(−6/40) ≈ 0.708 at
         // every frequency.
         const double scale = std::pow(10.0, -6.0 / 40.0);
